A parameter that is declared in the layout but never connected to the engine goes unnoticed today. The host shows the control and it moves, but it has no effect, and nothing in the start-up code points to the mistake. The same happens when a listener is registered under the wrong identifier, so that one parameter is handled twice and another not at all.

In debug builds, creating the processor should report each declared parameter that does not have exactly one listener, naming the parameter and its listener count. Release builds should behave as they do now.

createParameterListeners registers its listeners through three local helpers, addFloat, addInt and addBool. Each one looks the identifier up in valueTreeState, asserts that the parameter exists and pushes a QorParamListener into parameterListeners. That assertion covers one direction only: a listener whose identifier the layout does not know. Nothing covers the opposite direction, a parameter in the layout for which no helper is ever called.

The opposite direction is the easier mistake to make. The layout and the listeners live in different files, and the comment at the top of this one promises that the listener functions hand every parameter to the engine. If someone adds a definition and forgets the listener, the constructor finishes normally, the host presents the control, and moving it changes nothing in the engine. A copied registration whose identifier was not changed fails just as quietly, because the identifier it carries is valid and the existing assertion passes.

The program already has the table I need: processor/ParameterLayout.h declares parameterDefinitions(), which returns the 21 parameters in host order, and the parameter tree is built from it. I therefore collect the identifiers as listeners are registered and compare them with that table once registration is complete. Taking the expected set from the table means that no second list of names has to be maintained here. A parameter added to the layout is expected to have a listener from that moment on.

The cheapest alternative is to compare parameterListeners.size() with the size of the table. I reject it because it misses the copied registration. Suppose the hold listener is registered under RELEASE_ID by mistake. There are still 21 listeners for 21 parameters, so the sizes agree. Counting per identifier gives 2 for the release parameter and 0 for the hold parameter, and both are reported. It also lets the message say which parameter is wrong, which a bare size comparison cannot do.

Take a 22nd definition with the identifier "mix2" and no matching registration. Under the present lines the three helpers are never called with "mix2", no assertion fires and the constructor returns. Under the new lines checkListenerCoverage reaches that definition, counts 0, writes "Parameter mix2 has 0 listeners" to the debug output and hits jassertfalse. With the listener added, the count is 1 and nothing is written. The loop carries on after a failure, so two forgotten parameters produce two messages, provided that execution continues past the first assertion.

Recording has to happen where each listener is made, otherwise the record could drift from what is really registered. The three helpers repeat the same lookup and assertion, so I move these into one local lambda, parameterToListen, which also notes the identifier. Each helper then passes the returned reference straight to its listener. The lookup, the null assertion and the order of registration stay as they are, which matters because the on/off listener has to come last: it takes over settings stored by the listeners before it. The check itself runs after that last registration.

The comparison sits inside #if JUCE_DEBUG, with ignoreUnused in the other branch to keep release builds free of warnings. A release build still fills the small StringArray while the processor is constructed, which costs a handful of string copies and has no other effect. None of this runs inside a listener function: the array belongs to createParameterListeners and is gone when it returns, and no listener captures it. The rule that the listener functions neither lock nor allocate therefore still holds. I extend the opening comment with a sentence about the check.

The parameters that exist today should each have exactly one registration, so constructing a processor in a debug build should stay silent, and that is the first thing a test should pin down. The failing cases are best tried by hand: commenting out one registration should report that parameter with 0 listeners, and giving one registration another parameter's identifier should report two parameters, one with 2 and one with 0. Existing tests that construct the processor exercise the silent case already.

@@ -9,6 +9,8 @@
 // audio thread in some hosts): they store atomics and raise change flags, value first, then the
 // setting's own flag, then the summary flag the audio thread looks at. Nothing here locks or
 // allocates, and nothing writes state that only the audio thread may touch.
+// Debug builds check, once the parameter listeners are made, that each parameter of the layout
+// has exactly one.
 
 namespace
 {
@@ -61,6 +63,30 @@
         p.engine.updateProcessingMode();
     }
 
+    /** Debug builds: reports each parameter of the layout that does not have exactly one listener,
+        given the identifiers the listeners were made for. */
+    void checkListenerCoverage (const juce::StringArray& listenedIds)
+    {
+       #if JUCE_DEBUG
+        for (const auto& definition : parameterDefinitions())
+        {
+            int count = 0;
+
+            for (const auto& id : listenedIds)
+                if (id == definition.id)
+                    ++count;
+
+            if (count != 1)
+            {
+                DBG ("Parameter " << definition.id << " has " << count << " listeners");
+                jassertfalse;
+            }
+        }
+       #else
+        juce::ignoreUnused (listenedIds);
+       #endif
+    }
+
     float currentValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     {
         auto* parameter = state.getParameter (id);
@@ -74,25 +100,29 @@
     using namespace ParameterIDs;
     auto& e = engine;
 
-    const auto addFloat = [this] (const juce::String& id, std::function<void (const float&)> f)
+    // Looks up the parameter of a new listener and notes its identifier for the check at the end.
+    juce::StringArray listenedIds;
+    const auto parameterToListen = [this, &listenedIds] (const juce::String& id) -> juce::RangedAudioParameter&
     {
         auto* parameter = valueTreeState.getParameter (id);
         jassert (parameter != nullptr);
-        parameterListeners.push_back (std::make_unique<QorParamListener<const float&>> (*parameter, std::move (f)));
-    };
-
-    const auto addInt = [this] (const juce::String& id, std::function<void (const int&)> f)
-    {
-        auto* parameter = valueTreeState.getParameter (id);
-        jassert (parameter != nullptr);
-        parameterListeners.push_back (std::make_unique<QorParamListener<const int&>> (*parameter, std::move (f)));
-    };
-
-    const auto addBool = [this] (const juce::String& id, std::function<void (const bool&)> f)
-    {
-        auto* parameter = valueTreeState.getParameter (id);
-        jassert (parameter != nullptr);
-        parameterListeners.push_back (std::make_unique<QorParamListener<const bool&>> (*parameter, std::move (f)));
+        listenedIds.add (id);
+        return *parameter;
+    };
+
+    const auto addFloat = [this, &parameterToListen] (const juce::String& id, std::function<void (const float&)> f)
+    {
+        parameterListeners.push_back (std::make_unique<QorParamListener<const float&>> (parameterToListen (id), std::move (f)));
+    };
+
+    const auto addInt = [this, &parameterToListen] (const juce::String& id, std::function<void (const int&)> f)
+    {
+        parameterListeners.push_back (std::make_unique<QorParamListener<const int&>> (parameterToListen (id), std::move (f)));
+    };
+
+    const auto addBool = [this, &parameterToListen] (const juce::String& id, std::function<void (const bool&)> f)
+    {
+        parameterListeners.push_back (std::make_unique<QorParamListener<const bool&>> (parameterToListen (id), std::move (f)));
     };
 
     addFloat (INPUT_ID, [&e] (const float& v)
@@ -249,6 +279,8 @@
         e.onOffTransitionRequest.store (true);
         e.parametersChanged.store (true);
     });
+
+    checkListenerCoverage (listenedIds);
 }
 
 void QorWrenAudioProcessor::createStateListeners()
